The full-disk tests promise that both the library and the settings are written again by a retry, by the next change or when the program leaves. For the settings, nothing checks the next-change route, or a disk still full at quitting. For the library, a slow run could let the retry do the write credited to the next change. The capture test also waits for a number of notices instead of the link notice it then checks. Please make these tests prove the route and the notice they name, so a broken save path cannot slip through or fail at random.

I start with the library test, in the part about a new run of failures. It fills the disk, adds v4, makes room and then calls clear_title_suggestion, with a comment saying that the next change writes the list too. The check that follows only looks at the ids in captures.json. The failed save of v4 has also started the retry timer, and UnsavedFile waits 5000 ms by default. If the test thread stalls longer than that after room is made, the retry may be what puts v4 into the file, and the check cannot tell the difference.

The remedy is to take the retry out of play for that part. Calling set_retry_wait with one hour on index_unsaved, before the disk is filled, means the failure of v4 schedules a retry that cannot come in time. The call has to come before add_item, because the wait should already be in force when the failed save schedules the retry. I also check that index_unsaved answers an error while the disk is full and none after the change, so the check covers the program's own view of the file as well as its contents.

The capture test has a different weakness. After the upload is logged as finished, it waits until hud_titles() holds at least 2 entries, then expects the last title to be the one about the copied link. The count is only a stand-in for that notice. Suppose the titles at some moment are "Library can't be saved" twice, because both adding the capture and announcing it say so. The present wait is satisfied at size 2, and the check of titles.back() then fails although the link notice is only a moment away.

With the new wait, the same two titles do not satisfy the condition, because the last of them is not "Link copied · library can't be saved". The test keeps polling until that title arrives, and only then takes the copy it examines. Whether announce_capture really adds a second library notice is something I infer as possible, not something I rely on. Waiting for the notice itself is right whichever way that goes. The condition tests for an empty list first, since back() on an empty vector is undefined.

For the settings, the existing test covers a refused change and checks that the new frame rate is in force in memory. It does not check that settings.json lacks it. I add that with load_settings, expecting a value other than 60. I compare against 60 rather than naming the old value because the file may not exist yet, in which case load_settings gives the default record. The check of the notice title also becomes an ASSERT_EQ, because the next line reads hud_events()[0], and an EXPECT_EQ would let the test run on into an empty vector.

The larger gap is the next change to the settings. The existing settings test makes its last change with the message "saved again, so the page hears so", which means the record has already reached the file by then. So no check shows that a change made while an earlier one is unsaved carries both to disk. I prefer a separate test for this over extending that one, because that test is about the retry and needs it to run, while this case needs it held off.

In the new test, fps becomes 60 on a full disk and set_settings answers an error. Room is made, sounds becomes false, and the same call must succeed. Under working code, settings.json then equals the whole record, with fps 60 and sounds false, and settings_unsaved answers none. If the next change failed to write, the one-hour wait would leave nothing else to store the record, and the comparison would fail. The log should say "settings saved again" exactly once, because one run of failures has ended.

The same test then fills the disk again and turns sounds back on. UnsavedFile tells the user once for each run of failures, so the title "Settings can't be saved" must now appear twice. The file must still read sounds as false, since a failed save leaves it as it was. That pins for the settings what the library test already pins for the library: a successful write resets the notice.

Last comes leaving with the disk still full. The present lines check the error "capture index could not be saved before quitting" and its reason, but the settings have no counterpart. I add a settings change on the same full disk, expect finish_settings_writes to answer false, and look for one error, "settings could not be saved before quitting", whose error field contains the system's words. I also check that neither v2 nor the new frame rate has reached its file.

I keep the real small disk and the public calls throughout, instead of driving UnsavedFile directly, because the point is what ends up in the two files. Shortening the retry wait would make the retry tests faster, but it would make it harder to say which route wrote, so I leave those waits alone. The one-hour retries do not hold up the end of a test, because stop() ends a waiting retry without running it. Apart from the wait for at least 2 notices, which the wait for the link notice replaces, no existing check is dropped or loosened.

@@ -84,12 +84,15 @@
   EXPECT_TRUE(eventually([&] { return !logs.find(log::Level::info, "capture index saved again").empty(); }));
   EXPECT_EQ(hud_titles().size(), 1u);
 
-  // A new run of failures is told again.
+  // A new run of failures is told again. No retry comes in time now: only the next change can write.
+  state().library.index_unsaved.set_retry_wait(std::chrono::hours(1));
   ASSERT_TRUE(disk.fill());
   app::library::add_item(*application, make_capture("v4", 400, 10));
   EXPECT_EQ(hud_titles(), (std::vector<std::string>{"Library can't be saved", "Library can't be saved"}));
+  EXPECT_TRUE(app::library::index_unsaved(*application));
   disk.make_room();
   app::library::clear_title_suggestion(*application, "v4");  // the next change writes it too
+  EXPECT_FALSE(app::library::index_unsaved(*application));
   EXPECT_EQ(stored_ids(), (std::vector<std::string>{"v4", "v3", "v2", "v1"}));
 }
 
@@ -106,7 +109,11 @@
   app::library::add_item(*application, shot);
   app::announce_capture(*application, shot, "Screenshot saved", shot.file_name + " \u00B7 path copied");
   ASSERT_TRUE(eventually([&] { return !logs.find("upload finished").empty(); }));
-  ASSERT_TRUE(eventually([&] { return hud_titles().size() >= 2; }));
+  // The link's own notice, not a number of notices: others may come before it.
+  ASSERT_TRUE(eventually([&] {
+    auto shown = hud_titles();
+    return !shown.empty() && shown.back() == "Link copied \u00B7 library can't be saved";
+  }));
 
   auto titles = hud_titles();
   EXPECT_EQ(std::count(titles.begin(), titles.end(), "Screenshot saved"), 0) << titles.front();
@@ -141,7 +148,8 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "Changed, but not saved: No space left on device. Klavora keeps trying.");
   EXPECT_EQ(state().settings.get().fps, 60u);
-  EXPECT_EQ(hud_titles(), std::vector<std::string>{"Settings can't be saved"});
+  EXPECT_NE(app::load_settings(state().settings_path).fps, 60u) << "in force, but not in the file";
+  ASSERT_EQ(hud_titles(), std::vector<std::string>{"Settings can't be saved"});
   EXPECT_EQ(hud_events()[0].payload["body"], kFull);
 
   next.sounds = false;
@@ -153,6 +161,31 @@
   EXPECT_TRUE(eventually([&] { return !logs.find(log::Level::info, "settings saved again").empty(); }));
   next.notify_views = false;
   EXPECT_TRUE(app::set_settings(*application, next)) << "saved again, so the page hears so";
+}
+
+// With no retry in time, the next change writes the whole record, the earlier unsaved change with it;
+// that ends the run of failures, so the next failure is told again.
+TEST_F(FullDisk, TheNextSettingsChangeWritesTheUnsavedOneTooAndANewFailureIsToldAgain) {
+  state().settings_unsaved.set_retry_wait(std::chrono::hours(1));
+  app::Settings next = state().settings.get();
+  next.fps = 60;
+  ASSERT_TRUE(disk.fill());
+  ASSERT_FALSE(app::set_settings(*application, next));
+  EXPECT_TRUE(app::settings_unsaved(*application));
+
+  disk.make_room();
+  next.sounds = false;
+  EXPECT_TRUE(app::set_settings(*application, next));
+  EXPECT_FALSE(app::settings_unsaved(*application));
+  EXPECT_TRUE(app::load_settings(state().settings_path) == next) << testing::read_file(state().settings_path);
+  EXPECT_EQ(logs.find(log::Level::info, "settings saved again").size(), 1u);
+  EXPECT_EQ(hud_titles().size(), 1u);
+
+  ASSERT_TRUE(disk.fill());
+  next.sounds = true;
+  EXPECT_FALSE(app::set_settings(*application, next));
+  EXPECT_EQ(hud_titles(), (std::vector<std::string>{"Settings can't be saved", "Settings can't be saved"}));
+  EXPECT_FALSE(app::load_settings(state().settings_path).sounds) << "the file keeps the last saved record";
 }
 
 // Nothing left for the retry: what is still unsaved when the program leaves is written then; a disk
@@ -182,6 +215,17 @@
   auto said = logs.find(log::Level::error, "capture index could not be saved before quitting");
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].field("error").value_or("").find("No space left on device"), std::string::npos);
+  EXPECT_EQ(stored_ids(), std::vector<std::string>{"v1"});
+
+  app::change_settings(*application, [](app::Settings& s) {
+    s.fps = 60;
+    return true;
+  });
+  EXPECT_FALSE(app::finish_settings_writes(*application));
+  auto settings_said = logs.find(log::Level::error, "settings could not be saved before quitting");
+  ASSERT_EQ(settings_said.size(), 1u);
+  EXPECT_NE(settings_said[0].field("error").value_or("").find("No space left on device"), std::string::npos);
+  EXPECT_NE(app::load_settings(state().settings_path).fps, 60u);
 }
 
 }  // namespace
